When a port thread stops while one of its fibers waits in FiberSemaphore::Acquire, a release can still hand that fiber a unit before it runs again. Acquire then returns TRUE, so a connection that is being ended holds a slot while live waiters stay queued behind it. A stopped wait should return FALSE in this case too, and the unit should go at once to the oldest remaining waiter, or back to the count when nobody waits. A wait whose deadline passed must still keep a unit that reached it first, and Release must keep its present results.

The end of AcquireOnFiber decides the result from waiter.m_outcome alone. It calls pThread->Park(dwTimeout), discards what Park returns, takes m_Lock and looks at the record. If the outcome is still kWaiting, the waiter leaves the queue and the caller gets FALSE. Otherwise the caller gets TRUE exactly when the outcome is kGranted. Nothing in those lines asks why the fiber was resumed.

Park does report the reason. It returns 0 when the wait was woken, WSAETIMEDOUT when the time-out passed, and WSAECONNABORTED when the thread stops. These events do not exclude a grant. A stop ends the wait on the fiber's own thread, but the waiter stays linked in m_Waiters until the fiber runs again and takes m_Lock. In between, a Release on another thread can pop that waiter and mark it kGranted, and this is the case that goes wrong.

Take a semaphore with m_nCount 0 and m_nMaximum 1, where fiber A waits first and B waits behind it on another thread. A's thread stops, so A's wait has ended but A has not run yet. Now Release() is called with nCount 1. One waiter can take the unit, so nHanded is 1, the check compares 0 with 1 and passes, and A is popped and marked kGranted. When A resumes, Park has returned WSAECONNABORTED, but the present lines see kGranted and return TRUE. B stays queued although the only unit now belongs to a connection that is going away.

With the new lines the same sequence reaches the kGranted case, finds that dwWake is WSAECONNABORTED, and gives one unit out again. B is the oldest waiter left, so nHanded is 1, nRest is 0, B is granted, and A returns FALSE. Without B, nHanded is 0 and nRest is 1. The comparison is then 0 + 1 against 1, which passes, so m_nCount becomes 1 and the next Acquire can take the unit directly. Today that second variant leaves the count at 0 and returns TRUE to A.

The time-out must not be treated the same way. A waiter whose deadline passed is still a live caller that wants the unit, and the interface promises that it keeps a unit that reached it first. So I test only for WSAECONNABORTED, and any other Park result with kGranted returns TRUE as before. The interface also says that Acquire gives FALSE when the waiting fiber's connection was stopped, so the new result matches what callers are already told.

The simplest fix would be to leave the locked block and call Release() for the unit. That works most of the time, but it opens a short gap in which the unit is neither in the count nor with a waiter. An Acquire(0) in that gap would fail although a unit is effectively free. I prefer to pass the unit on under the same lock that reads the outcome. Release takes m_Lock itself and std::mutex is not recursive, so I cannot call it there.

That is why the body of Release moves into a small function template, GiveUnits, in an unnamed namespace. It is a template because Waiter is a private type of FiberSemaphore, so a free function cannot name it, although it can deduce it from the list. The grant comes in as a lambda written inside the member function, where Finish and Waiter::kGranted are accessible. A private member function would read a little better, but it would need a declaration in the class, and the class does not have to change for this.

Release keeps its results. It still refuses a closed semaphore and an nCount below 1 before anything else. GiveUnits computes the same number of units for waiters and compares the count plus the rest with the maximum before it changes anything, so a refused call still changes nothing. The waiters are popped from the front, one unit each, and only the rest is added to the count. In the old loop nLeft ended at the same value that nRest now has, because the loop ran until either the units or the waiters were used up.

The unit that A passes on cannot come back to A, because PopFront has already unlinked A's record. It can go to another waiter on the same stopping thread whose wait has also ended. That fiber finds WSAECONNABORTED and kGranted when it runs, and passes the unit on in turn. Each pass takes one waiter out of the queue, so the chain ends at a live waiter or at the count.

Close can also come between the grant and the moment A runs. Close sets m_bClosed and ends the waits that are still linked, but A is no longer linked and keeps its kGranted outcome. For a closed semaphore the new code gives nothing out, since Release refuses units there as well, and A returns FALSE. If the semaphore was opened again in the meantime, GiveUnits still checks the maximum, so the unit is dropped when the count is already full. If some of the new units are already taken, the old unit can still raise the count by one. A late Release from a connection of the previous run has the same effect today, so this is not a new kind of problem.

I leave SettleWithoutWaiting able to serve a stopped fiber, and I say so in a comment. The code that runs jobs on helper threads asks its semaphore again and again until Acquire succeeds, because the helper touches the caller's frame until its release. If a stopped fiber could never take a unit, that loop might never end. As it is, the stopped wait returns FALSE, the unit goes to the count, and the next call takes it in the branch for m_nCount > 0.

The name lookup also waits on a semaphore and treats FALSE as giving up. A connection that is stopped at the moment its lookup finishes will now give up instead of using the answer, which seems right for a connection that is ending. The connection limit probably pairs each TRUE with a later Release and does nothing more with a slot after FALSE. That still has to be checked, but the pairing is already needed today for the ordinary stopped wait, which returns FALSE.

AcquireOnThread needs no change in behaviour. It waits on a condition variable, and its wait ends through a unit, through Close or through the time-out, so there is no stop result to weigh against a grant. I only note this next to the predicate. WSAECONNABORTED comes from platform/socket.h, and I cast it to DWORD because Park returns a DWORD and the constant is an int.

A test should hold a port thread so that its waiting fiber has been stopped but not yet resumed, and then release one unit from another thread. With a second waiter, the stopped fiber should get FALSE, the second waiter TRUE, and both GetCount and GetWaiterCount should end at 0. Without a second waiter, GetCount should end at 1. A companion case should do the same with a passed deadline instead of a stop and expect TRUE, so that nobody later widens the condition to every early end of a wait. The existing checks of Release against the maximum cover the moved arithmetic.

@@ -1,4 +1,12 @@
 // The fiber-aware semaphore of the completion-port model's connection limit.
+//
+// How a queued wait ends is settled under m_Lock when the waiter runs again, for more than one
+// thing may have reached it by then:
+//  - the stop of a fiber's thread comes first: the wait fails, and a unit that a release had
+//    already handed to it is passed on, to the oldest waiter or else to the count;
+//  - a unit comes before the deadline: a waiter that was handed one keeps it, even when its
+//    time-out passed before it ran again;
+//  - Close fails the wait, and so does a time-out that nothing else preceded.
 #include "fibers/fiber_semaphore.h"
 
 #include <algorithm>
@@ -9,6 +17,29 @@
 #include "platform/socket.h"
 
 namespace core {
+
+namespace {
+
+// Gives nUnits units out: one to each of the oldest waiters through grant, the rest to
+// *pnCount. False, changing nothing, when the count would pass nMaximum. The caller holds the
+// lock that guards the list and the count. (A template, as the waiter's type is private to the
+// semaphore.)
+template <class List, class Grant>
+bool GiveUnits(List& waiters, LONG nUnits, LONG* pnCount, LONG nMaximum, Grant grant) {
+    // Units handed to waiters never pass through the count, so only the rest is checked.
+    const LONG nHanded = std::min<LONG>(nUnits, waiters.GetCount());
+    const LONG nRest = nUnits - nHanded;
+    if (*pnCount + nRest > nMaximum) {
+        return false;
+    }
+    for (LONG i = 0; i < nHanded; ++i) {
+        grant(waiters.PopFront());
+    }
+    *pnCount += nRest;
+    return true;
+}
+
+}  // namespace
 
 FiberSemaphore::FiberSemaphore(LONG nInitial, LONG nMaximum)
     : m_nCount(nInitial), m_nMaximum(nMaximum) {}
@@ -39,6 +70,8 @@
         *pbAcquired = FALSE;
         return true;
     }
+    // A stopped fiber may take a free unit like any other: a caller that cannot go on without
+    // its unit asks again after a stopped wait, and finds here the unit that wait passed on.
     if (m_nCount > 0 && m_Waiters.IsEmpty()) {
         --m_nCount;
         *pbAcquired = TRUE;
@@ -66,14 +99,29 @@
     }
     // Nothing else runs on this thread before the fiber has parked, so a wake from here or
     // from another thread finds the wait begun.
-    pThread->Park(dwTimeout);
+    const DWORD dwWake = pThread->Park(dwTimeout);
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (waiter.m_outcome == Waiter::kWaiting) {
-        // Time-out or stop: a release that comes later goes to the next one.
-        m_Waiters.Remove(&waiter);
-        return FALSE;
+    switch (waiter.m_outcome) {
+        case Waiter::kWaiting:
+            // Time-out or stop: a release that comes later goes to the next one.
+            m_Waiters.Remove(&waiter);
+            return FALSE;
+        case Waiter::kGranted:
+            if (dwWake != static_cast<DWORD>(WSAECONNABORTED)) {
+                return TRUE;
+            }
+            // The stop ended the wait, and a release reached the waiter before it ran again:
+            // the unit goes on to those who can use it. After Close there is nobody to give it
+            // to, and a count that is full again (after Reopen) does not take it.
+            if (!m_bClosed) {
+                GiveUnits(m_Waiters, 1, &m_nCount, m_nMaximum,
+                          [](Waiter* pNext) { Finish(pNext, Waiter::kGranted); });
+            }
+            return FALSE;
+        case Waiter::kClosed:
+            break;
     }
-    return waiter.m_outcome == Waiter::kGranted;
+    return FALSE;
 }
 
 BOOL FiberSemaphore::AcquireOnThread(DWORD dwTimeout) {
@@ -84,6 +132,7 @@
         return bSettled;
     }
     m_Waiters.Append(&waiter);
+    // No stop reaches a thread's wait: a unit, Close or the time-out ends it.
     const auto isOver = [&] { return waiter.m_outcome != Waiter::kWaiting; };
     if (dwTimeout == INFINITE) {
         waiter.m_Condition.wait(lock, isOver);
@@ -102,23 +151,15 @@
     if (m_bClosed || nCount < 1) {
         return FALSE;
     }
-    // Units handed to waiters never pass through the count, so only the rest is checked.
-    LONG nLeft = nCount;
-    const LONG nHanded = std::min<LONG>(nLeft, m_Waiters.GetCount());
-    if (m_nCount + (nLeft - nHanded) > m_nMaximum) {
-        return FALSE;
-    }
-    while (nLeft > 0 && !m_Waiters.IsEmpty()) {
-        Finish(m_Waiters.PopFront(), Waiter::kGranted);
-        --nLeft;
-    }
-    m_nCount += nLeft;
-    return TRUE;
+    const bool bGiven = GiveUnits(m_Waiters, nCount, &m_nCount, m_nMaximum,
+                                  [](Waiter* pWaiter) { Finish(pWaiter, Waiter::kGranted); });
+    return bGiven ? TRUE : FALSE;
 }
 
 void FiberSemaphore::Close() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_bClosed = true;
+    // A waiter that was handed a unit has left the queue: its outcome stays kGranted.
     while (!m_Waiters.IsEmpty()) {
         Finish(m_Waiters.PopFront(), Waiter::kClosed);
     }
